The clip indicators are tested less thoroughly than they should be. The tests drive them by setting their countdowns, but no test covers the host writing an indicator's value itself. A host can set On while nothing clips, or Off while the hold still runs. Cover both directions for the input and the output indicator, including a write that matches what the engine shows and must send nothing. Also check the output indicator's stored value when it turns On, and make the case without a host callback follow both indicators On and back Off.

The clip indicators are parameters 5 and 6, and each one shows a countdown in the engine: `inputClipHold` for 5 and `outputClipHold` for 6. The "clip indicators" case starts by setting `inputClipHold` to 10, so the change it exercises comes from the engine. The opposite cause is missing: the countdown stays as it is and the host changes the stored value. Both parameters are ordinary cells that a host can write, so a user or an automation lane can do this at any time.

I expect `updateMeters` to compare the reading with the parameter cell itself and not with a remembered copy. The engine state declares the two countdowns but no "last shown" flag for them, so the cell is probably the only thing it can compare with. That makes the outcome clear. A wrong value from the host is corrected at the next update and reported once, and a value that already matches is left alone without a report. If someone later adds a cached flag to save a load, engine-driven tests could still pass while a host's write stays stuck on screen. The new case is meant to catch that.

Both indicators need the same sequence, and they differ only in the parameter index and the countdown member. I could write the sequence twice, but then the two copies could drift apart, and a mistaken index in one of them is easy to miss. A small table pairing each index with a pointer to the countdown member keeps one sequence and runs it for both. It sits in an unnamed namespace, so it cannot collide with a type in another test source. I write the indices as 5 and 6, as the neighbouring checks do, because those numbers are what the host sees.

For index 5 the sequence works out as follows. The host stores 1.0 while `inputClipHold` is 0, and after one update the cell must read 0.0 with exactly one report, index 5 and value 0.0. The host then stores 0.0, which is already the reading, so the count stays at 1. Next the countdown is set to 10, and the update turns the indicator On with a second report. Finally the host stores 0.0 while the countdown still runs, and the update must bring back 1.0 with a third report. For index 6 the numbers are the same, with `outputClipHold` in place of `inputClipHold`.

Each pass of the loop builds its own `EngineFixture`, so the reports start empty and the other indicator's countdown is at rest. The exact report counts therefore also show that the untouched indicator and the gain-reduction meter send nothing. I use only 0.0 and 1.0 as host values. What a value such as 0.5 should do in an On/Off cell is a separate question, and I don't want to settle it here by accident.

The existing cases have two smaller gaps. After `outputClipHold` is set to 1, the "clip indicators" case checks that the second report has index 6 and value 1.0, but not that the cell holds 1.0 at that point. A report and a stored value are separate effects, so I check the cell there too.

The case without a host callback sets only `inputClipHold`, and then looks at parameters 5 and 4. If parameter 6 were driven by the wrong countdown, or not written at all when `hostCallback` is null, it would pass today. With both countdowns at 1, it must now find 1.0 in both cells. With both back at 0, a second update must leave 0.0 in both. The final check that the recorder is empty stays last, so it covers the second update as well.

I leave gain reduction out of that second update. Its reading is smoothed and is still moving after a peak of 100, so an exact expectation there would say nothing about the indicators. The checks that are already there keep their values, and the engine itself does not change.

@@ -8,6 +8,21 @@
 #include "engine_support.h"
 
 using enginetest::EngineFixture;
+
+namespace {
+
+// A clip indicator: its parameter index and the countdown it shows.
+struct ClipIndicator {
+    int32_t index;
+    int32_t velmora::Velmora::*hold;
+};
+
+const ClipIndicator kClipIndicators[] = {
+    {5, &velmora::Velmora::inputClipHold},
+    {6, &velmora::Velmora::outputClipHold},
+};
+
+}  // namespace
 
 TEST_CASE("a constant 6 dB from a reset") {
     EngineFixture f;
@@ -83,6 +98,36 @@
     }
 }
 
+TEST_CASE("host writes to a clip indicator are overwritten only when they differ") {
+    for (const ClipIndicator& clip : kClipIndicators) {
+        CAPTURE(clip.index);
+        EngineFixture f;
+        // Set On by the host while no countdown runs: back to Off.
+        f->storeParameterValue(clip.index, 1.0f);
+        f->updateMeters();
+        CHECK(f->parameterValue(clip.index) == 0.0f);
+        REQUIRE(f.recorder.reports.size() == 1);
+        CHECK(f.recorder.reports[0].index == clip.index);
+        CHECK(f.recorder.reports[0].value == 0.0f);
+
+        // Set to what the engine shows already: nothing sent.
+        f->storeParameterValue(clip.index, 0.0f);
+        f->updateMeters();
+        CHECK(f.recorder.reports.size() == 1);
+
+        // Set Off by the host while the countdown runs: back to On.
+        (*f).*clip.hold = 10;
+        f->updateMeters();
+        REQUIRE(f.recorder.reports.size() == 2);
+        f->storeParameterValue(clip.index, 0.0f);
+        f->updateMeters();
+        CHECK(f->parameterValue(clip.index) == 1.0f);
+        REQUIRE(f.recorder.reports.size() == 3);
+        CHECK(f.recorder.reports[2].index == clip.index);
+        CHECK(f.recorder.reports[2].value == 1.0f);
+    }
+}
+
 TEST_CASE("clip indicators") {
     EngineFixture f;
     f->inputClipHold = 10;
@@ -98,6 +143,7 @@
     REQUIRE(f.recorder.reports.size() == 2);
     CHECK(f.recorder.reports[1].index == 6);
     CHECK(f.recorder.reports[1].value == 1.0f);
+    CHECK(f->parameterValue(6) == 1.0f);
 
     // Both countdowns ran out: both turn Off, gain reduction first, then 5, then 6.
     f->inputClipHold = 0;
@@ -118,9 +164,18 @@
     EngineFixture f;
     f->hostCallback = nullptr;
     f->inputClipHold = 1;
+    f->outputClipHold = 1;
     f->gainPeak = 100.0;
     f->updateMeters();
     CHECK(f->parameterValue(5) == 1.0f);
+    CHECK(f->parameterValue(6) == 1.0f);
     CHECK(f->parameterValue(4) > 0.0f);
+
+    // Both countdowns ran out: the indicators turn Off as well.
+    f->inputClipHold = 0;
+    f->outputClipHold = 0;
+    f->updateMeters();
+    CHECK(f->parameterValue(5) == 0.0f);
+    CHECK(f->parameterValue(6) == 0.0f);
     CHECK(f.recorder.reports.empty());
 }
